A font loses its whole glyph atlas when the packed glyphs outgrow the renderer's largest texture, even where those glyphs would fit a texture the renderer can make. Rows always close near 2048 texels. A large font therefore piles up too much height while most of the permitted width stays empty, and a device with smaller textures is handed rows wider than it takes.

Please make such fonts get an atlas arranged to suit the renderer's limit, no larger than needed among reasonable shapes. Atlases that fit today must keep their exact layout and size, and glyph sets that still cannot be placed must fail with the present message.

PackGlyphs lays the glyphs out in rows in the order in which the Glyphs map yields them. A row closes when x + glyph.BitmapWidth + 1 reaches kAtlasRowWidth, which is 2048. That constant is the only width the packing knows about. The renderer is first consulted in MakeAtlas, which rounds both extents up to powers of two, asks CanMakeTexture, and gives up with "larger than the renderer's textures" if the answer is no.

The cause of the problem is that the layout is fixed before the limit is known. LargestTextureSide can be as much as 8192, so a row uses at most about a quarter of the width such a device offers, and a big font runs out of height instead. On a device with a side limit of 1024 the opposite happens: a row may grow to almost 2048 texels, and the atlas is refused for its width although it may be only one row high.

Take 100 glyphs whose images are 499 x 499 texels, so that each occupies 500 x 500 with its gap. Four of them fit in a row, because a fifth would reach 2500. That makes 25 rows and a height of 12500. With a limit of 8192 the present code makes no atlas, yet the glyphs cover only 25,000,000 texels of the 67,108,864 that an 8192 x 8192 texture has.

The simplest remedy would be to derive the row width from LargestTextureSide. I decide against it because it would change the shape of atlases of several rows that work today on a device that takes more than 2048, and with it the memory such atlases may take. Ordinary fonts on an 8192 device would suddenly get very wide, flat textures. Texture coordinates and atlas sizes that tests probably pin would move for no benefit.

So the row layout stays as the first attempt, with the same order, the same closing rule and the same extents. Only when the renderer could not make a texture of those extents does a second packing run. An atlas that can be made today therefore comes out identical. The row arithmetic moves into a helper, PackInRows, that works on boxes that already include the one-pixel gap. The comparison is unchanged, since box.Width is exactly BitmapWidth + 1.

For the second packing I want something denser than rows, because it only runs when space is scarce. Sorting the boxes by height, tallest first, and placing each one against a skyline is a well-known technique and needs little code. The skyline records the first free row of each column, as runs of columns that share it. Each box goes to the left end of the run where it lies highest, and the leftmost run wins a tie. Sorting also means that the size of the resulting atlas no longer depends on the iteration order of the hash map, because boxes that compare equal have equal dimensions.

The atlas shapes to try are powers of two, because MakeAtlas rounds to them anyway. I start at 1 x 1 and alternately double the width and then the height, which visits each square and each two-to-one shape up to the limit. A shape whose area is below the sum of the boxes is skipped without packing. The first shape that takes all the boxes is used, so a font does not jump straight to 8192 x 8192 when half of that is enough.

With the 100 large glyphs, 4096 x 4096 has 16,777,216 texels and is skipped. The next shape, 8192 x 4096, has 33,554,432 texels and is tried. Sixteen boxes fit side by side in 8000 columns, and seven such bands are 3500 high. The extents come back as 8000 and 3500, and MakeAtlas rounds them to an 8192 x 4096 texture.

As a second example, take 30 glyphs of 63 x 63 on a device limited to 1024. The rows give one row of 1920 x 64, which is refused today. The new packing skips 256 x 256 because its 65,536 texels are fewer than the 122,880 needed, and then fills 512 x 256 with eight boxes per band in four bands. On a device that takes 8192 the same glyphs keep their 1920 x 64 row and their 2048 x 64 texture.

The question of whether extents fit has to be answered identically in both places. If PackGlyphs and MakeAtlas rounded differently, one could accept what the other refuses. I therefore move the rounding into TextureSide, which MakeAtlas uses for its width and height, and build FitsRenderer on top of it with the same CanMakeTexture call. This also covers a limit that is not a power of two, where an extent below the limit can round up beyond it.

Some cases must keep their present outcome. Without an owner or a renderer, PackGlyphs keeps the rows and MakeAtlas reports "no renderer". With no glyphs, the extents stay 0 and the message remains "no glyph loaded". When no shape takes the boxes, for example because one glyph with its gap is wider than the limit, PackIntoTexture leaves the extents of the rows in place. MakeAtlas then refuses them with the present text, and it never reads the half-assigned box positions because it returns before FillAtlas.

The skyline is a greedy method, so it does not prove that a set of glyphs cannot fit; a very tight set may still be refused. I accept that, because an exact search would be out of proportion here. The larger textures also cost memory: 8192 x 8192 at four bytes per texel is 256 MiB. That size is tried only after the smaller shapes have been skipped or have failed, and MakeAtlas already handles a CreateTexture that returns null.

The running time should stay modest. Each box tries every run once as its left end, looking along the runs it would span from there, and neighbouring runs at the same row are merged after each placement, which keeps the list short for glyphs of similar height. There are at most two shapes per doubling, so no more than 27 up to a side of 8192, and the area check rules out the small ones. I also have to keep boxes and glyphs matched. Both loops in PackGlyphs walk the unchanged Glyphs map, so they see the same order, and the sort works on pointers so that the boxes vector itself is never reordered.

Tests should pin down three things. With a small MaxTextureSide, a text whose single row is too wide should now get an atlas with both sides within the limit, and the rectangles of its glyphs should neither overlap nor lose their gap. With a generous limit, the size and coordinates should equal those of the row layout. With a limit smaller than one glyph, IsAtlasReady should stay false and the present message should be logged. The callers need no change, since BuildAtlas keeps its signature and texts take their rectangles from the glyphs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "BitmapAndTexLIB/BitmapStorage.h"
 #include "BitmapAndTexLIB/TexBuildHelpers/PowerOfTwo.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr float kPixelsPer26Dot6 = 1.0f / 64.0f;
-// A row of the atlas closes before a glyph that would reach this width.
+// In the row layout, the first one tried, a row of the atlas closes before a glyph that would
+// reach this width. Glyphs whose rows the renderer cannot take are packed by PackIntoTexture.
 constexpr int64_t kAtlasRowWidth = 2048;
 // The largest side the renderer's 2D textures take; glyphs larger than that are never rendered,
 // so a size asked for by a script cannot make FreeType draw images of gigabytes.
@@ -31,14 +33,180 @@
 // (1, 1, 1, coverage / 255), without the float round trip for every texel.
 constexpr uint32_t kWhiteTexel = 0x00FFFFFFu;
 
+// What one glyph takes of the atlas: its image plus a one-pixel gap to the right and below, so
+// both sides are at least 1.
+struct ATLAS_BOX {
+    int64_t Width = 1;
+    int64_t Height = 1;
+    // The place of its top left texel, set by the packing.
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
 float Pixels(FT_Pos value)
 {
     return float(value) * kPixelsPer26Dot6;
 }
 
+// The texture side for an extent of the atlas: the next power of two, or the extent itself when
+// it is beyond the renderer's limit already.
+int64_t TextureSide(int64_t extent, int64_t maxSide)
+{
+    return extent <= maxSide ? NextPowerOfTwo(int(extent)) : extent;
+}
+
+// True when the renderer can make the texture of an atlas with these extents.
+bool FitsRenderer(const RENDER::RENDER_INTERFACE& render, int64_t widest, int64_t height)
+{
+    const int64_t maxSide = RENDER::LargestTextureSide(render);
+    return RENDER::CanMakeTexture(render, TextureSide(widest, maxSide), TextureSide(height, maxSide));
+}
+
 bool IsWhole(float value)
 {
     return value == std::trunc(value);
+}
+
+// The lower edge of the boxes placed so far in an atlas being packed: the first free row of every
+// column, kept as runs of columns that share it, left to right over the whole width. Boxes are
+// placed against this edge only; a hollow that a box closes off above itself stays empty.
+class SKYLINE {
+public:
+    SKYLINE(int64_t width, int64_t height) : Width(width), Height(height), Runs(1, RUN{0, 0}) {}
+
+    // Puts the box at the left end of the run where it lies highest in the atlas, the leftmost of
+    // equal ones; false when it fits nowhere.
+    bool Place(ATLAS_BOX& box)
+    {
+        size_t best = Runs.size();
+        int64_t bestRow = Height - box.Height + 1; // the first row too low for the box
+        for (size_t i = 0; i < Runs.size(); ++i) {
+            const int64_t row = FreeRow(i, box.Width);
+            if (row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        if (best == Runs.size())
+            return false;
+        box.X = Runs[best].Left;
+        box.Y = bestRow;
+        Cover(best, box.X + box.Width, box.Y + box.Height);
+        return true;
+    }
+
+private:
+    // A run ends where the next one begins, the last one at the atlas's width.
+    struct RUN {
+        int64_t Left;
+        int64_t Row;
+    };
+
+    // The first row that is free in all the columns of a box of this width at the run's left end;
+    // the atlas's height, where no box fits, when the box would pass the right side.
+    int64_t FreeRow(size_t first, int64_t width) const
+    {
+        const int64_t right = Runs[first].Left + width;
+        if (right > Width)
+            return Height;
+        int64_t row = 0;
+        for (size_t i = first; i < Runs.size() && Runs[i].Left < right; ++i)
+            row = std::max(row, Runs[i].Row);
+        return row;
+    }
+
+    // Moves the edge down to `row` from the left end of the run `first` to the column `right`.
+    void Cover(size_t first, int64_t right, int64_t row)
+    {
+        size_t end = first;
+        int64_t rowBeyond = 0;
+        while (end < Runs.size() && Runs[end].Left < right) {
+            rowBeyond = Runs[end].Row;
+            ++end;
+        }
+        const int64_t covered = end < Runs.size() ? Runs[end].Left : Width;
+        Runs[first].Row = row;
+        Runs.erase(Runs.begin() + std::ptrdiff_t(first + 1), Runs.begin() + std::ptrdiff_t(end));
+        // The last run under the box goes on to the right of it.
+        if (covered > right)
+            Runs.insert(Runs.begin() + std::ptrdiff_t(first + 1), RUN{right, rowBeyond});
+        // Neighbours at the same row become one run.
+        const auto sameRow = [](const RUN& a, const RUN& b) { return a.Row == b.Row; };
+        Runs.erase(std::unique(Runs.begin(), Runs.end(), sameRow), Runs.end());
+    }
+
+    int64_t Width;
+    int64_t Height;
+    std::vector<RUN> Runs;
+};
+
+// Rows of boxes in the order given. A box that closes a row counts in the height of both rows.
+void PackInRows(std::vector<ATLAS_BOX>& boxes, int64_t& widest, int64_t& height)
+{
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t rowHeight = 0;
+    widest = 0;
+    for (ATLAS_BOX& box : boxes) {
+        rowHeight = std::max(rowHeight, box.Height);
+        if (x + box.Width >= kAtlasRowWidth) {
+            y += rowHeight;
+            widest = std::max(widest, x);
+            rowHeight = box.Height;
+            x = 0;
+        }
+        box.X = x;
+        box.Y = y;
+        x += box.Width;
+    }
+    height = y + rowHeight;
+    widest = std::max(widest, x);
+}
+
+// Places every box, in this order, in an atlas of the given size; false when one finds no room.
+bool PlaceAll(const std::vector<ATLAS_BOX*>& order, int64_t atlasWidth, int64_t atlasHeight)
+{
+    SKYLINE skyline(atlasWidth, atlasHeight);
+    for (ATLAS_BOX* box : order) {
+        if (!skyline.Place(*box))
+            return false;
+    }
+    return true;
+}
+
+// Packs the boxes, the tallest first, into the first atlas that takes them all: 1 x 1, 2 x 1,
+// 2 x 2, 4 x 2 and so on, with no side above maxSide. When none does, the extents are left as
+// they were and the places of the boxes mean nothing.
+void PackIntoTexture(std::vector<ATLAS_BOX>& boxes, int64_t maxSide, int64_t& widest, int64_t& height)
+{
+    std::vector<ATLAS_BOX*> order;
+    order.reserve(boxes.size());
+    int64_t area = 0;
+    for (ATLAS_BOX& box : boxes) {
+        order.push_back(&box);
+        area += box.Width * box.Height;
+    }
+    // Boxes that compare equal are of the same size, so the atlas does not depend on their order.
+    std::sort(order.begin(), order.end(), [](const ATLAS_BOX* a, const ATLAS_BOX* b) {
+        return a->Height != b->Height ? a->Height > b->Height : a->Width > b->Width;
+    });
+    int64_t atlasWidth = 1;
+    int64_t atlasHeight = 1;
+    while (atlasWidth <= maxSide) {
+        if (atlasWidth * atlasHeight >= area && PlaceAll(order, atlasWidth, atlasHeight)) {
+            widest = 0;
+            height = 0;
+            for (const ATLAS_BOX& box : boxes) {
+                widest = std::max(widest, box.X + box.Width);
+                height = std::max(height, box.Y + box.Height);
+            }
+            return;
+        }
+        if (atlasHeight < atlasWidth)
+            atlasHeight = atlasWidth;
+        else
+            atlasWidth *= 2;
+    }
 }
 
 // A text that names no font asks for the family "" (and gets "Arial"); its lines say so.
@@ -268,31 +436,32 @@
     pOwner->GetRenderInterface()->UnloadTexture(pAtlas);
 }
 
-// Rows of glyphs, each taking its image plus a one-pixel gap to the right and below. A glyph
-// that closes a row counts in the height of both rows.
+// The glyphs in rows where the renderer can take the atlas that gives, else packed closely into
+// a texture within its limit. Either way each takes its image plus a one-pixel gap to the right
+// and below.
 std::vector<FONT::PLACED> FONT::PackGlyphs(int64_t& widest, int64_t& height)
 {
+    std::vector<ATLAS_BOX> boxes;
+    boxes.reserve(Glyphs.size());
+    for (const auto& entry : Glyphs) {
+        ATLAS_BOX box;
+        box.Width = int64_t(entry.second.BitmapWidth) + 1;
+        box.Height = int64_t(entry.second.BitmapRows) + 1;
+        boxes.push_back(box);
+    }
+    PackInRows(boxes, widest, height);
+    // Glyphs that no texture takes keep the extents of their rows, which MakeAtlas refuses.
+    RENDER::RENDER_INTERFACE* render = pOwner ? pOwner->GetRenderInterface() : nullptr;
+    if (render && !boxes.empty() && !FitsRenderer(*render, widest, height))
+        PackIntoTexture(boxes, RENDER::LargestTextureSide(*render), widest, height);
+    // The boxes stand in the order of the map, which has not changed since.
     std::vector<PLACED> placed;
-    placed.reserve(Glyphs.size());
-    int64_t x = 0;
-    int64_t y = 0;
-    int64_t rowHeight = 0;
-    widest = 0;
+    placed.reserve(boxes.size());
+    size_t next = 0;
     for (auto& entry : Glyphs) {
-        FONT_GLYPH& glyph = entry.second;
-        const int64_t rows = glyph.BitmapRows;
-        rowHeight = std::max(rowHeight, rows + 1);
-        if (x + glyph.BitmapWidth + 1 >= kAtlasRowWidth) {
-            y += rowHeight;
-            widest = std::max(widest, x);
-            rowHeight = rows + 1;
-            x = 0;
-        }
-        placed.push_back(PLACED{&glyph, x, y});
-        x += glyph.BitmapWidth + 1;
-    }
-    height = y + rowHeight;
-    widest = std::max(widest, x);
+        const ATLAS_BOX& box = boxes[next++];
+        placed.push_back(PLACED{&entry.second, box.X, box.Y});
+    }
     return placed;
 }
 
@@ -308,8 +477,9 @@
         return false;
     }
     const int64_t maxSide = RENDER::LargestTextureSide(*render);
-    const int64_t width = widest <= maxSide ? NextPowerOfTwo(int(widest)) : widest;
-    const int64_t fullHeight = height <= maxSide ? NextPowerOfTwo(int(height)) : height;
+    // The same rounding as FitsRenderer's, so that the layout PackGlyphs settled on is taken here.
+    const int64_t width = TextureSide(widest, maxSide);
+    const int64_t fullHeight = TextureSide(height, maxSide);
     if (!RENDER::CanMakeTexture(*render, width, fullHeight)) {
         AtlasFailed("larger than the renderer's textures");
         return false;
